When the operator closes a non-fiscal voucher with both an increase and a discount and chooses percentages, the two fields are still labelled "Valor do acréscimo:" and "Valor do desconto :", as if amounts were wanted. Someone who trusts the label can type an amount that the printer takes as a percentage. In that case the labels should say that the numbers are percentages. Every percentage field of this closing, single or double, should also show next to it the highest value it accepts, 99,99. Amount entry and what is sent to the printer must stay as they are.

The closing of the voucher asks two questions: which adjustment (A, D or T for both), and whether it is a percentage or an amount. The second answer becomes `percentual`, which sets `digitos` to 4 or 14. The branch for T uses `digitos` for its blanks and its reads, but its two labels are fixed texts that begin with "Valor do". The width of the field is therefore the one sign on those two rows that a percentage is expected. The branch for a single adjustment does look at `percentual` before it writes its label, so the gap is in the T branch.

Take T and P with an increase of 12,50 and a discount of 5,00. Today row 5 reads "Valor do acréscimo:" and row 6 "Valor do desconto :", each followed by a five-column blank from column 24 to 28. The operator types 1250 and 0500, and `Protocolo` gains 12500500. With the new behaviour the rows read "Acréscimo Percentual:" and "Desconto Percentual :", and the same keys still append 12500500. What differs is what the operator is told before typing.

The longer labels do not fit the present columns. "Valor do acréscimo:" has 19 characters, so from column 5 it ends at 23 and the blank starts right after it at 24. "Acréscimo Percentual:" has 21 characters and ends at 25, so a blank at 24 would cover its end. The single branch already starts its percentage field at column 27, and I use the same column for T with percentages. The position has to be one variable used by the blanks and by both `CampoValor` calls, because a blank drawn in one place and digits read in another would be worse than a poor label.

For T with amounts I keep column 24 and both texts exactly as they are. I could move that case to column 25 to match the single branch and share all the label code, but that would shift a screen that has nothing wrong with it. The space before the colon in "Valor do desconto :" lines the two colons up, and I repeat it in "Desconto Percentual :" for the same reason.

The limit is the other thing the operator cannot easily know. Four digits with two decimals hold at most 99,99, so a discount of 100 per cent cannot be entered as a percentage. I want "(até 99,99)" beside each percentage field, in the single branch as well as for T. Checking the value after it is read would add nothing, since the field cannot hold more than that. An amount has fourteen digits, and a limit that large is no use to anyone at the counter, so amounts get no such text.

Three places need the blank with this text, which justifies a small helper, `BrancoAjuste`. It draws the limit first and the blank last. The present code also draws the blank immediately before the read, and `CampoValor` may depend on the colours or the cursor that `Branco` leaves, so keeping that order avoids the question. The text goes through `_cp` because of the accent, like the other accented labels, and takes one CP850 byte per character.

The columns need a check. With the field at 27 and four digits, the blank covers columns 27 to 31, column 32 stays free, and the eleven characters of the limit run from 33 to 43. The first question has 40 characters and, if it starts at column 5 like the labels, it already reaches column 44. The limit should therefore fit in the same window without wrapping, on both rows. Escape is not affected: a false return from either `CampoValor` still leaves the handler before `Envia`.

A test should script T and P with 1250 and 0500, then check that the payload still ends in 12500500 and that rows 5 and 6 of the window show the percentage labels and the limit. A second case should run T and V and check that the old labels are there, that the blanks start at column 24 and that no limit appears. A third should cover D with P, where the limit belongs on row 5 alone.

@@ -17,6 +17,15 @@
 void Envia(std::string& Protocolo) {
   comm::Transmite(Protocolo.data(), 0, 0);
   comm::Status(1000);
+}
+
+// The blank of one number of the voucher's closing at (x, y), one column wider than its digits for
+// the comma shown on the screen. A percentage has four digits, two of them decimals, so it cannot
+// pass 99,99: that limit is written one column after the blank. An amount shows no limit.
+// The blank is drawn last, so that it is still what comes right before the reading of the field.
+void BrancoAjuste(int x, int y, int digitos, bool percentual) {
+  if (percentual) Rotulo(x + digitos + 2, y, "(até 99,99)"_cp);
+  Branco(x, y, digitos + 1);
 }
 
 // Opening and cancelling share this path, and only the command letter tells them apart.
@@ -55,6 +64,8 @@
 
 // The command letter is followed by one letter that carries both answers (which adjustment, and
 // percentage or amount), then by one number, or by two for T.
+// The label of each number repeats the second answer, since the digits alone do not tell a
+// percentage from an amount.
 void IniciaFechamentoNF() {
   static const char kPergunta1[] = "Acrescimo, Desconto ou Ambos? (A,D ou T)";
   static const char kPergunta2[] = "Percentual ou Valor? (P/V)";
@@ -79,12 +90,20 @@
   const int digitos = percentual ? 4 : 14;
   // T sends two numbers of the same width, the increase always before the discount.
   if (tipo == 'T') {
-    Rotulo(5, 5, "Valor do acréscimo:"_cp);
-    Rotulo(5, 6, "Valor do desconto :");
-    Branco(24, 5, digitos + 1);
-    Branco(24, 6, digitos + 1);
-    if (!CampoValor(digitos, 2, 24, 5, Protocolo)) return;
-    if (!CampoValor(digitos, 2, 24, 6, Protocolo)) return;
+    // The space before the second colon of each pair lines it up with the first.
+    if (percentual) {
+      Rotulo(5, 5, "Acréscimo Percentual:"_cp);
+      Rotulo(5, 6, "Desconto Percentual :");
+    } else {
+      Rotulo(5, 5, "Valor do acréscimo:"_cp);
+      Rotulo(5, 6, "Valor do desconto :");
+    }
+    // The percentage labels end at column 25, two columns after those of the amounts.
+    const int x = percentual ? 27 : 24;
+    BrancoAjuste(x, 5, digitos, percentual);
+    BrancoAjuste(x, 6, digitos, percentual);
+    if (!CampoValor(digitos, 2, x, 5, Protocolo)) return;
+    if (!CampoValor(digitos, 2, x, 6, Protocolo)) return;
   } else {
     const bool acrescimo = tipo == 'A';
     if (percentual)
@@ -94,7 +113,7 @@
     // The column follows the longer label of each pair: 21 characters from column 5 end at 25 and
     // the field starts at 27, while 19 end at 23 and it starts at 25.
     const int x = percentual ? 27 : 25;
-    Branco(x, 5, digitos + 1);
+    BrancoAjuste(x, 5, digitos, percentual);
     if (!CampoValor(digitos, 2, x, 5, Protocolo)) return;
   }
   Envia(Protocolo);
